When `kvda raw` falls so far behind that the ring is overwritten, the words of that read are left out of the output file, and the closing summary gives only the number of such reads. The saved words on either side of the hole sit next to each other, so nobody can tell which part of the capture is still continuous. Please have the summary also say where in the file words are missing, roughly when in the capture, and how many, keeping the list short for a bad capture. The file format and existing messages stay as they are.

The capture works in reads. Each call of `take` gets a `Look`, computes `count` as the distance from `read` to the new write index, and copies that many entries into `chunk`. It then decides whether the copy can be trusted. If `since >= ring` or `count + during >= ring`, the receiver may have overwritten those entries, so the chunk is not written and `overruns` goes up by one. Otherwise the chunk goes to the file and `words` grows by `count`.

Discarding the chunk is right, because the alternative is saving words that may belong to a later part of the stream. The trouble is what happens to the knowledge of the loss. After the branch, `read` becomes `index` and the next good chunk is written directly after the previous good one. The file is a bare sequence of 16-bit words with no place for a marker, so the splice leaves no trace in it.

All that survives is the `overruns` counter, which ends up in the line starting with `DATA LOST:`. With one overrun in a long capture, that line says the file has a hole but not where. The user then has to distrust the whole file, even though everything before the hole and everything after it is good. The information needed to do better is already at hand in `take` at the moment of the loss and is simply dropped.

Three things are worth keeping for each loss. The position is `words`, the number of words already saved when the chunk is refused. The time is bounded by the previous read and the current one, both measured from `start`. The size comes from `count` and `since`, which the overrun test has computed anyway. So I can record all this without an extra exchange with the rack and without touching the test itself.

The size needs care. `count` comes from a masked index, so it is the true number of missing words only modulo the ring's length. If the writer went round the ring once or more between two reads, the real number is `count` plus one or more whole rings. `since` is the existing upper bound, taken from the datagram count. The honest statement is therefore a range: at least `count`, and at most `count` plus as many whole rings as fit under `since`.

Take a ring of 1048576 entries, 5000000 words already saved, a `count` of 300000 and a `since` of 1536768. Today the chunk is dropped and the summary says that 1 read found the ring overwritten. With the new code the same capture also gets a line that places the loss before word 5000000, byte 10000000, and gives 300000 to 1348576 words missing, since 1236768 divided by 1048576 leaves room for one whole ring.

The other branch of the test gives an exact figure. With the same ring, suppose `count` is 900000, `since` is 922368 and `during` is 154368. Then `since` is below the ring, but `count + during` is 1054368, so the read is refused because entries may have been overwritten during the copy. The writer cannot have gone round between the reads, no whole ring fits between 900000 and 922368, and the line says 900000 words without a range.

Losses can follow each other with nothing saved in between, for example when the machine stalls for a while. Those reads all have the same value of `words`, so in the file they are one hole. I merge them into one place by adding the lower and upper bounds and moving the end time forward. The `DATA LOST:` line keeps counting reads, as it does now, so that number may be larger than the number of places listed under it.

A hole after the last saved word is a different matter from a splice, because no saved word follows it. When the recorded position equals the final `words`, the line says that the loss is at the end of the file instead of naming a word that does not exist. This also covers a capture in which every read was lost: `words` is 0, the file is kept as today, and the single place is reported as the end of the file.

I considered writing a marker into the file where a loss occurs, or putting the list in a second file next to it. A marker would change a format that is defined as the rack's words as they came, and any 16-bit value could be mistaken for data. A second file would be a new output that users must manage. The summary on standard output already carries the loss message, so the list belongs directly below that line.

The list must not flood the terminal when the capture goes badly. I print the first 20 places and then the number of the remaining ones. Storing all places is harmless: by the bounds in the overrun test, a loss is recorded only when about a ring's worth of words may have passed, and the header gives 1 << 20 entries as the smallest ring. The merging of consecutive losses also only has to look at the last stored place.

The bookkeeping fits in a small class beside `RawFile`, which takes over the count of lost reads and the printing of the loss lines. That keeps `take` readable, since its overrun branch becomes one call. The times need the same expression that the loop condition and the final `seconds` already spell out, so I give it the name `elapsed` and use it in all those spots. The condition for an empty capture then asks the class for its count of lost reads instead of `overruns`.

The order at the end matters too. The loss lines have to come out before the check of `stopped` and before the return for a signal, as the `DATA LOST:` line does today. That way a capture that ends with Ctrl-C, or whose stop fails, still shows its holes. The exit status does not change for any of these outcomes, and `main` goes on passing it through `checked_output` as before. A capture without losses prints exactly what it prints now.

A test should pin down the arithmetic and the merging more than the wording. The useful cases are an exact loss with `since` below the ring, a loss with room for one more ring, two lost reads in a row that give one place, a loss with saved words after it, and one at the end. More than 20 places should give 20 lines and a count of the others. A clean capture should show no loss text at all.

@@ -1,6 +1,8 @@
 // `kvda raw`: the service-mode capture. The library copies the rack's stream word by word into
 // a ring of 16-bit entries; this command saves them, as they came, to a binary file of 16-bit
-// little-endian words for a given time.
+// little-endian words for a given time. Words that were overwritten in the ring before they were
+// read are not in the file; the summary at the end tells where they are missing.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,73 @@
   FILE *file_;
 };
 
+// The summary lists this many places with missing words, and only counts the others.
+constexpr size_t kListedLosses = 20;
+
+// A place in the file where words are missing: the ring was overwritten before they were read.
+struct Loss {
+  uint64_t at = 0;  // words in the file before the place
+  // How many words are missing. The write index tells it modulo the ring's length and the
+  // datagram count bounds it, so the two numbers differ by whole rings.
+  uint64_t least = 0, most = 0;
+  double from = 0, to = 0;  // the reads on either side, in seconds into the capture
+};
+
+std::string missing_words(const Loss &loss) {
+  if (loss.least == loss.most) return std::to_string(loss.least);
+  return std::to_string(loss.least) + " to " + std::to_string(loss.most);
+}
+
+// `words` is the length of the whole file.
+std::string place_in_file(const Loss &loss, uint64_t words) {
+  if (loss.at == words) return "at the end of the file";
+  return "before word " + std::to_string(loss.at) + " (byte " +
+         std::to_string(loss.at * sizeof(uint16_t)) + ")";
+}
+
+// The losses of one capture, in the order of the file.
+class LossList {
+ public:
+  explicit LossList(uint64_t ring) : ring_(ring) {}
+
+  // A lost read of `count` entries by the write index, at most `bound` by the datagram count.
+  void add(uint64_t at, uint64_t count, uint64_t bound, double from, double to) {
+    ++reads_;
+    const uint64_t most = count + (bound > count ? (bound - count) / ring_ * ring_ : 0);
+    if (!places_.empty() && places_.back().at == at) {
+      // Nothing was saved since the loss before: one place in the file.
+      Loss &place = places_.back();
+      place.least += count;
+      place.most += most;
+      place.to = to;
+      return;
+    }
+    places_.push_back({at, count, most, from, to});
+  }
+  uint64_t reads() const { return reads_; }
+  void print(uint64_t words) const {
+    if (reads_ == 0) return;
+    std::printf("  DATA LOST: %llu reads found the ring overwritten (a larger --ring helps)\n",
+                static_cast<unsigned long long>(reads_));
+    const size_t listed = std::min(places_.size(), kListedLosses);
+    for (size_t i = 0; i < listed; ++i) {
+      const Loss &loss = places_[i];
+      std::printf("    %s, between %.3f s and %.3f s: %s words missing\n",
+                  place_in_file(loss, words).c_str(), loss.from, loss.to,
+                  missing_words(loss).c_str());
+    }
+    if (places_.size() > listed) {
+      std::printf("    ... and %llu more\n",
+                  static_cast<unsigned long long>(places_.size() - listed));
+    }
+  }
+
+ private:
+  uint64_t ring_;
+  uint64_t reads_ = 0;
+  std::vector<Loss> places_;
+};
+
 // The capture moves on at each end-of-frame word 0xFFFF of the rack's word stream (version 1
 // and 2 racks); datagrams without one leave nothing to save.
 std::string no_service_stream(const Session &session, long datagrams, double seconds,
@@ -111,9 +180,15 @@
     throw library_failure("cannot start the capture");
   }
   const Clock::time_point start = Clock::now();
-  uint64_t words = 0, overruns = 0;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  uint64_t words = 0;
+  LossList losses(static_cast<uint64_t>(ring));
+  double last_read = 0;  // seconds into the capture
   std::vector<uint16_t> chunk;
   const auto take = [&](const Look &now) {
+    const double this_read = elapsed();
     const uint32_t index = now.index & mask;
     const uint32_t count = (index - read) & mask;
     chunk.resize(count);
@@ -124,16 +199,17 @@
     const uint64_t since = (now.datagrams - last.datagrams + 1) * kWordsPerDatagram;
     const uint64_t during = (later - now.datagrams + 1) * kWordsPerDatagram;
     if (since >= static_cast<uint64_t>(ring) || count + during >= static_cast<uint64_t>(ring)) {
-      ++overruns;  // overwritten before it was read: not written to the file
+      // Overwritten before it was read: not written to the file.
+      losses.add(words, count, since, last_read, this_read);
     } else {
       file.write(chunk);
       words += count;
     }
     read = index;
     last = now;
+    last_read = this_read;
   };
-  while (InterruptGuard::signal() == 0 &&
-         std::chrono::duration<double>(Clock::now() - start).count() < o.seconds) {
+  while (InterruptGuard::signal() == 0 && elapsed() < o.seconds) {
     const Look now = look();
     if ((now.index & mask) == read) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,8 +220,8 @@
   const int stopped = kvda_stop();
   const std::string stop_error = stopped < 0 ? library_message() : "";
   take(look());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (words == 0 && overruns == 0 && InterruptGuard::signal() == 0) {
+  const double seconds = elapsed();
+  if (words == 0 && losses.reads() == 0 && InterruptGuard::signal() == 0) {
     file.remove();
     throw Failure(no_service_stream(session, last.datagrams, seconds, o.output));
   }
@@ -153,10 +229,7 @@
   std::printf("Captured %llu words (%llu bytes) in %.3f s into %s; %ld datagrams\n",
               static_cast<unsigned long long>(words), static_cast<unsigned long long>(words * 2),
               seconds, o.output.c_str(), last.datagrams);
-  if (overruns != 0) {
-    std::printf("  DATA LOST: %llu reads found the ring overwritten (a larger --ring helps)\n",
-                static_cast<unsigned long long>(overruns));
-  }
+  losses.print(words);
   if (stopped < 0) throw Failure("cannot stop the capture: " + stop_error);
   if (InterruptGuard::signal() != 0) return kExitSignalBase + InterruptGuard::signal();
   return kExitOk;
